In the photo assignment dialog, the preview can be zoomed only with a left mouse click, and stepping through photos takes a button click or an Alt mnemonic. Someone working through a long series should be able to keep a hand on the keyboard. Page Down should go to the next photo, Page Up to the previous one, and "+" should zoom like a click, one step per key press.

The preview's callback runs from one place, `TPreview::mousePressEvent`, and only when the button is `Qt::LeftButton`. Nothing in `TPreview` reacts to a key, so a user without a hand on the mouse cannot zoom at all. Stepping is better off, because the labels "&Nächstes Foto" and "&Voriges Foto" carry mnemonics, but an Alt combination is awkward for something done once per photo. Page Down and Page Up are the keys people try first for this, and the two buttons give them no meaning today.

I want the keys to follow the same route as the mouse. Page Down therefore clicks `NextBtn`, which is already wired to tag 305, and Page Up clicks `PrevBtn`, which is wired to tag 304. The "+" key calls the same `click_` callback as the left mouse button. A key handler on the dialog would need an additional override declared in its class, and it would have to work out for itself whether stepping is currently allowed. Making the preview focusable and handling the key there would put another stop into the tab order and could take the initial focus away from the buttons. A `QShortcut` avoids both problems.

The owner of each shortcut matters. Qt activates a widget's shortcut only while that widget is visible and enabled, so I parent each one to the button or preview it stands for, not to the dialog. The logic behind the dialog shows and hides controls depending on the row and on whether opening succeeded. A hidden or disabled `NextBtn` must therefore not be reachable through Page Down. Calling `click()` from a shortcut owned by the dialog would not be enough, because `click()` checks only the enabled state and still fires for a hidden button.

Auto-repeat is the other edge. A shortcut repeats by default while its key is held, and each step probably loads and scales another picture, so a held Page Down could run well past the photo the user wanted. I switch repetition off, so one press gives one step. The same setting suits zooming, because `PreviewClick` goes back to 1 after its largest step and a held "+" would keep cycling.

As an example, with the dialog open and `NextBtn` visible and enabled, pressing Page Down does nothing to the current row under the present lines. With the new ones it calls `ButtonClick(305)` once, exactly as a mouse click on the button does. Pressing "+" over a visible preview currently has no effect and afterwards advances the zoom by one step. A test should pin down both page keys, "+" and the left click side by side, and should also check that Page Down does nothing while `NextBtn` is hidden or disabled. It has to show and activate the dialog first, since these shortcuts work only in the active window.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 
 #include <functional>
@@ -45,12 +46,23 @@
     }
 };
 
-// A label that stretches its pixmap to its full size and calls the given callback on a left click.
+// Calls the action when the key is pressed anywhere in the owner's window. The shortcut belongs to
+// the owner, so Qt ignores the key while the owner is hidden or disabled.
+void CallOnKey(QWidget* owner, Qt::Key key, std::function<void()> action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), owner);
+    // One press is one step; a held key does not run on through the photos.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, std::move(action));
+}
+
+// A label that stretches its pixmap to its full size and calls the given callback on a left click
+// or on the "+" key.
 class TPreview : public QLabel {
 public:
     TPreview(QWidget* parent, std::function<void()> click)
         : QLabel(parent), click_(std::move(click)) {
         setScaledContents(true);
+        CallOnKey(this, Qt::Key_Plus, [this] { click_(); });
     }
 
 protected:
@@ -116,10 +128,15 @@
     Tagged(GlyphButton(this, "RetryBtn", "Erneutes &Senden", QStyle::SP_BrowserReload,
                        {430, 50, 150, 30}),
            309);
-    Tagged(GlyphButton(this, "NextBtn", "&Nächstes Foto", QStyle::SP_ArrowDown, {430, 90, 150, 30}),
-           305);
-    Tagged(GlyphButton(this, "PrevBtn", "&Voriges Foto", QStyle::SP_ArrowUp, {430, 130, 150, 30}),
-           304);
+    QPushButton* next = Tagged(GlyphButton(this, "NextBtn", "&Nächstes Foto", QStyle::SP_ArrowDown,
+                                           {430, 90, 150, 30}),
+                               305);
+    QPushButton* prev = Tagged(GlyphButton(this, "PrevBtn", "&Voriges Foto", QStyle::SP_ArrowUp,
+                                           {430, 130, 150, 30}),
+                               304);
+    // The page keys click the buttons, so they step only where the buttons themselves can.
+    CallOnKey(next, Qt::Key_PageDown, [next] { next->click(); });
+    CallOnKey(prev, Qt::Key_PageUp, [prev] { prev->click(); });
     Tagged(PlainButton(this, "Button321", "Nächste &Position", {430, 170, 150, 30}), 321);
     Tagged(PlainButton(this, "Button322", "&Datei laden...", {430, 170, 150, 30}), 322);
     QPushButton* close = GlyphButton(this, "CloseBtn", "&Schließen", QStyle::SP_DialogCloseButton,
